In the GIF benchmarks, the work that counts as one decode is written out twice for our loader and twice for giflib: once for the throughput figures and once for the corpus ratio. If one copy changes and the other does not, the two kinds of figure no longer measure the same thing, and nothing reports it. Each decoder's work should be stated once and used for both. Callers should not have to prepare the engine's file source flags first. Benchmark names, counters, batch sizes and registration order must stay as they are.

The GIF part of this benchmark measures the same two operations in two ways. OursGif and GiflibGif run a decode inside the library's state loop and report pixels per second. OursOnce and GiflibOnce run a decode inside a hand-timed batch, and the corpus benchmark turns those times into a ratio. A reader naturally assumes that "one decode" means the same work in both, but today only careful copying makes that true.

The copies match almost word for word. For our loader, both clear the graphics data, call LoadGIFFile into surface 0 and pass graphicData[0] to DoNotOptimize. For giflib, both open the file by name, slurp it, abort on failure, touch the first raster byte and close the file. The only real difference is that GiflibGif also records SWidth times SHeight for the item rate, while OursGif reads the size from gfxSurface[0] after its loop.

The risk is quiet drift. Suppose somebody decides that the clear should not count towards our side and moves it out of the loop in OursGif. The throughput figure then excludes the clear, while the median ratio still includes it, and both keep printing plausible numbers. In a benchmark there is no failing check to reveal this, so I want the definition of the measured work to exist in one place.

There is also a hidden precondition. The comment on OursOnce says that it leaves the engine's file source flags alone and that the caller must have cleared them. OursGif clears them itself, and BM_GifCorpusMedianRatio repeats the same assignment at its top. A third caller that forgets it could have its path resolved by some other file source, and would probably time something other than a plain file read.

My approach is to keep OursOnce and GiflibOnce as the single definitions and have each return the number of pixels it decoded. A small function, TimeDecode, holds the state loop and the item rate for whichever decoder it is given. The four fixed benchmarks and the per-file corpus benchmarks call it directly, so OursGif and GiflibGif have no job left. The corpus ratio uses the same two functions and ignores their return value.

Returning the pixel count is what makes one loop possible. The two decoders keep the size in different places: ours leaves it in the surface, while giflib holds it in a structure that DGifCloseFile releases. GiflibOnce therefore has to read SWidth and SHeight before it closes the file, just as GiflibGif does now. TimeDecode keeps the value from the last decode, which is also what both present functions effectively report.

A 256 by 256 sheet shows that the rate does not move. With 1000 iterations, OursGif computes 1000 times 256 times 256, which is 65,536,000 items, and GiflibGif computes 1000 times 65,536, the same number. Under the new code either decoder returns 65,536, and TimeDecode multiplies it by the 1000 iterations to give 65,536,000 again. I do the multiplication in int64_t for both decoders, whereas giflib's product is an int today; for sizes that fit in an int the result is identical.

For the flags I considered two places. Leaving the assignment with the callers keeps it outside the timed region but keeps the precondition as well. Putting it inside OursOnce makes the function complete on its own, at the price of three bool stores per decode that are now timed. Each decode also clears the graphics data, opens a file and runs the decoder, so those stores should disappear in the noise. I accept that cost and say so in the comment.

The decoders are passed as plain function pointers through an alias, DecodeOnce. A template parameter would also work, as BestTime does it today, but there are exactly two functions with one signature, and a named type documents what a decoder must return. The indirect call is negligible beside reading a file, and it applies equally to both sides of the ratio. The lambdas that the corpus benchmark currently wraps around each decode are then unnecessary.

BestTime is also more general than its use. It takes a count of runs and keeps the smallest batch time, but the corpus benchmark passes 1 for runs and keeps its own minimum, because it has to alternate between the decoders. The minimum is thus implemented twice, and the inner one never chooses between anything. I replace BestTime with BatchTime, which times one batch of reps decodes and returns the seconds per decode.

A concrete case confirms that this is equivalent. If a batch of 20 decodes takes 2 milliseconds, BestTime computes t as 0.0001 seconds, takes the minimum of 1e30 and 0.0001, and returns 0.0001. BatchTime returns 0.0001 directly. The caller still makes five rounds and takes std::min over them, so ours and theirs reach the same values from the same measurements. I keep reps as a parameter so that the 20 stays visible beside the comment that explains it.

The registration in main repeats itself on a smaller scale: both calls assemble the parent folder, a slash and the file name. I build that label once and put the decoder's prefix in front of it. For a file a.gif in a folder called images, both versions register BM_GifCorpus_Ours/images/a.gif followed by BM_GifCorpus_Giflib/images/a.gif. These names matter because filters and saved results may depend on them. The path is still captured by value, since the benchmarks run after the loop has finished.

Failure behaviour needs the same care. GiflibOnce still aborts when giflib cannot open or slurp a file, in both kinds of benchmark. Our side still ignores the result of LoadGIFFile, as both copies do now, so a file we fail to load is no more visible than before. Whether that ought to be reported is a separate question, and I leave it alone because it would change what the program does with a bad corpus file.

Nothing here calls for a new unit test, because the output is timing. What is worth checking is the structure of a run: the list of benchmark names and their order should match the present one, the item rate should appear on every GIF throughput benchmark, and the corpus benchmark should still show median_ratio, worst_ratio and files. Absolute times vary between runs, so I would compare those figures only loosely.

@@ -99,41 +99,49 @@
     return path;
 }
 
-// Times a full load of one file into surface 0. The clear is inside the loop, so its cost counts
-// towards our side. The item rate is in pixels, taken from the size the last load left in the
-// surface.
-void OursGif(benchmark::State &state, const std::string &path)
+// One decode of the file at `path`; returns the picture's size in pixels. The throughput
+// benchmarks and the corpus ratio both time these functions, so they measure the same work.
+using DecodeOnce = int64_t (*)(const std::string &path);
+
+// A full load into surface 0. The clear is part of the decode, so its cost counts towards our
+// side. The file source flags are cleared here so that no caller has to do it first; the three
+// stores are negligible beside opening a file.
+int64_t OursOnce(const std::string &path)
 {
     Engine.usingBinFile = Engine.forceFolder = Engine.usingDataFileStore = false;
-    for (auto _ : state) {
-        ClearGraphicsData();
-        LoadGIFFile(path.c_str(), 0);
-        benchmark::DoNotOptimize(graphicData[0]);
-    }
-    state.SetItemsProcessed(state.iterations() * (int64_t)gfxSurface[0].width * gfxSurface[0].height);
-}
-
-// The counterpart of OursGif: opening, decoding and closing are all timed, because our loader is
-// also given a path and not a buffer. A file giflib cannot read ends the program.
-void GiflibGif(benchmark::State &state, const std::string &path)
-{
-    int pixels = 0;
-    for (auto _ : state) {
-        int err = 0;
-        GifFileType *gif = DGifOpenFileName(path.c_str(), &err);
-        if (!gif || DGifSlurp(gif) != GIF_OK)
-            abort();
-        pixels = gif->SWidth * gif->SHeight;
-        benchmark::DoNotOptimize(gif->SavedImages[0].RasterBits[0]);
-        DGifCloseFile(gif, &err);
-    }
-    state.SetItemsProcessed(state.iterations() * (int64_t)pixels);
-}
-
-void BM_GifNoise1024x768_Ours(benchmark::State &state) { OursGif(state, NoiseGif()); }
-void BM_GifNoise1024x768_Giflib(benchmark::State &state) { GiflibGif(state, NoiseGif()); }
-void BM_GifSheet256x256_Ours(benchmark::State &state) { OursGif(state, SheetGif()); }
-void BM_GifSheet256x256_Giflib(benchmark::State &state) { GiflibGif(state, SheetGif()); }
+    ClearGraphicsData();
+    LoadGIFFile(path.c_str(), 0);
+    benchmark::DoNotOptimize(graphicData[0]);
+    return (int64_t)gfxSurface[0].width * gfxSurface[0].height;
+}
+
+// The counterpart of OursOnce: opening, decoding and closing are all included, because our loader
+// is also given a path and not a buffer. A file giflib cannot read ends the program.
+int64_t GiflibOnce(const std::string &path)
+{
+    int err = 0;
+    GifFileType *gif = DGifOpenFileName(path.c_str(), &err);
+    if (!gif || DGifSlurp(gif) != GIF_OK)
+        abort();
+    // Read before the close, which frees gif.
+    const int64_t pixels = (int64_t)gif->SWidth * gif->SHeight;
+    benchmark::DoNotOptimize(gif->SavedImages[0].RasterBits[0]);
+    DGifCloseFile(gif, &err);
+    return pixels;
+}
+
+// Times one decoder on one file. The item rate is in pixels, as the last decode counted them.
+void TimeDecode(benchmark::State &state, DecodeOnce decode, const std::string &path)
+{
+    int64_t pixels = 0;
+    for (auto _ : state) pixels = decode(path);
+    state.SetItemsProcessed(state.iterations() * pixels);
+}
+
+void BM_GifNoise1024x768_Ours(benchmark::State &state) { TimeDecode(state, OursOnce, NoiseGif()); }
+void BM_GifNoise1024x768_Giflib(benchmark::State &state) { TimeDecode(state, GiflibOnce, NoiseGif()); }
+void BM_GifSheet256x256_Ours(benchmark::State &state) { TimeDecode(state, OursOnce, SheetGif()); }
+void BM_GifSheet256x256_Giflib(benchmark::State &state) { TimeDecode(state, GiflibOnce, SheetGif()); }
 BENCHMARK(BM_GifNoise1024x768_Ours);
 BENCHMARK(BM_GifNoise1024x768_Giflib);
 BENCHMARK(BM_GifSheet256x256_Ours);
@@ -160,39 +168,13 @@
     return files;
 }
 
-// Seconds a decode takes: the best of `runs` batches of `reps` decodes.
-template <typename Decode>
-double BestTime(Decode decode, int reps, int runs)
-{
-    double best = 1e30;
-    for (int r = 0; r < runs; ++r) {
-        const auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < reps; ++i) decode();
-        // A batch is timed as a whole and divided by reps, which keeps the cost of reading the
-        // clock small beside a short decode.
-        const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / reps;
-        best = std::min(best, t);
-    }
-    return best;
-}
-
-// One decode for BestTime. It leaves the engine's file source flags alone, so the caller must have
-// cleared them first.
-void OursOnce(const std::string &path)
-{
-    ClearGraphicsData();
-    LoadGIFFile(path.c_str(), 0);
-    benchmark::DoNotOptimize(graphicData[0]);
-}
-
-void GiflibOnce(const std::string &path)
-{
-    int err = 0;
-    GifFileType *gif = DGifOpenFileName(path.c_str(), &err);
-    if (!gif || DGifSlurp(gif) != GIF_OK)
-        abort();
-    benchmark::DoNotOptimize(gif->SavedImages[0].RasterBits[0]);
-    DGifCloseFile(gif, &err);
+// Seconds a decode takes, averaged over one batch of `reps` decodes. The batch is timed as a
+// whole, which keeps the cost of reading the clock small beside a short decode.
+double BatchTime(DecodeOnce decode, const std::string &path, int reps)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < reps; ++i) decode(path);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / reps;
 }
 
 // Our decode time over giflib's for every file of the corpus, the two taken
@@ -200,7 +182,6 @@
 // median ratio and the corpus size.
 void BM_GifCorpusMedianRatio(benchmark::State &state)
 {
-    Engine.usingBinFile = Engine.forceFolder = Engine.usingDataFileStore = false;
     const std::vector<std::string> files = CorpusGifs();
     if (files.empty()) {
         state.SkipWithError("no corpus files");
@@ -215,8 +196,8 @@
             // Five rounds of 20 decodes alternate between the two decoders. The minimum is kept
             // because interruptions can only lengthen a batch.
             for (int round = 0; round < 5; ++round) {
-                ours = std::min(ours, BestTime([&] { OursOnce(f); }, 20, 1));
-                theirs = std::min(theirs, BestTime([&] { GiflibOnce(f); }, 20, 1));
+                ours = std::min(ours, BatchTime(OursOnce, f, 20));
+                theirs = std::min(theirs, BatchTime(GiflibOnce, f, 20));
             }
             ratios.push_back(ours / theirs);
         }
@@ -343,16 +324,16 @@
 int main(int argc, char **argv)
 {
     for (const std::string &f : CorpusGifs()) {
-        const std::string name = std::filesystem::path(f).filename().string();
-        // The parent folder goes into the name so that files of the same name in different folders
+        const std::filesystem::path p(f);
+        // The parent folder goes into the label so that files of the same name in different folders
         // stay apart.
-        const std::string where = std::filesystem::path(f).parent_path().filename().string();
+        const std::string label = p.parent_path().filename().string() + "/" + p.filename().string();
         // The path is captured by value: the benchmarks run after this loop, when the list it came
         // from is gone.
-        benchmark::RegisterBenchmark(("BM_GifCorpus_Ours/" + where + "/" + name).c_str(),
-                                     [f](benchmark::State &state) { OursGif(state, f); });
-        benchmark::RegisterBenchmark(("BM_GifCorpus_Giflib/" + where + "/" + name).c_str(),
-                                     [f](benchmark::State &state) { GiflibGif(state, f); });
+        benchmark::RegisterBenchmark(("BM_GifCorpus_Ours/" + label).c_str(),
+                                     [f](benchmark::State &state) { TimeDecode(state, OursOnce, f); });
+        benchmark::RegisterBenchmark(("BM_GifCorpus_Giflib/" + label).c_str(),
+                                     [f](benchmark::State &state) { TimeDecode(state, GiflibOnce, f); });
     }
     // Initialize takes the flags it knows out of argv, so whatever remains is unrecognised and
     // ends the run with status 1.
